Several gender classifier tests state more than they check. The copy test of the VCL module never makes a copy and compares its classifier with that of an unrelated module. Copies of the weighted module are said to score like their source, but only the normaliser is compared. The hand-typed record goes into an empty module, so its zero results prove nothing. The recomputation after a reset and the class values of a repeated run go unchecked, and so does whether the run counter moves. These tests should fail when the behaviour they describe breaks.

I start with the clearest fault, which is in the VCL record test. The line `vgc_VclClassifier copy(vclModule(0.7f, 2))` initialises `copy` from a temporary of the same class. Since C++17 such an initialisation constructs the object in place, and earlier compilers were allowed to do the same. The copy constructor therefore does not run at that line, although the object is called `copy` and the comment below speaks of a source.

The check that follows has the same problem from the other side. It compares `copy.binClassifierE.ptr()` with the pointer inside a second, fresh `vclModule(0.7f, 2)`. Both modules are alive during the comparison and were built by separate calls, so their pointers differ in any case. If the copy constructor shared the classifier object with its source, this `EXPECT_NE` would still pass.

The remedy is a named source module. With `source` kept in a variable, `vgc_VclClassifier copy(source)` has to call the copy constructor, and the pointer comparison is made against the module that was really copied. I set `passColorImageE` to true on the source, because class type 2 and a set flag show whether the plain fields travel along with the classifier.

I also want the copied VCL module to run. With a confidence of 0.7 and class type 2, the value under key 1 is the complement, 0.3, and the value under key 2 is 0.7. After the copy and a clone have run, the run count of the source's classifier must still be 0. That is a second, behavioural sign of independence beside the pointer comparison. The source is never run in this test, so any count on it could only come from sharing.

The weighted module has a milder form of the same weakness. The comment says that copies score as the source does, yet the lines below it only compare `normaliser()` with 8. A copy that kept the weight sum but lost or disordered its features would pass. For activities of 1e5 and -1e5 with weights 2 and 6, the score has to be (2 - 6) / 8, which is -0.5, and that number depends on the features as well as on the weights.

Running a module and looking at its score and both class values is needed in several places, so I put it into one small helper, `expectRun`. It uses a new carrier for each run. This matters because a copied module might bring along an old score, whereas a fresh carrier contains no class values until the module stores them. The helper clears the approval flag first, since the comment in `readModule` says that a default module has it set. Each call passes a label, so a failure names the module concerned.

I run the copies before the source for the same reason: no score of -0.5 exists yet that a copy could have inherited. I include plain assignment beside copy construction and cloning, because `vgc_Classifier` declares its own assignment operator and documents that the result scores as the source does. The assignment goes into a default module, which keeps the case simple.

The reread in that test also needs a better input. At present the record read into the module has the same activities, 1e5 and -1e5, as the module already holds, so a reader that kept the old features could not be noticed. If the record holds 1e5 twice with weights 1 and 1, the normaliser is still 2, but the score becomes 1. Old features under the new weights would give 0 instead. Afterwards the earlier copy must still have a normaliser of 8 and a score of -0.5.

The end of the same test says that the next `init()` recomputes the normaliser, but it stops after checking that `initialised()` is false. I change the single weight from 1 to 4 to give the recomputation something to find. While the module is still initialised, a further `init()` leaves the normaliser at 1, because the class documents that it acts once until `reset()`. After `reset()` the normaliser is still 1, and after the following `init()` it is 4. The score remains 1, since 4 divided by 4 is 1.

The hand-typed record with no features and two weights is read into a default `vgc_Classifier`. The expected sizes and the expected normaliser are all 0, which is probably also the state of a module that nothing was read into. The checks therefore hardly distinguish a correct read from one that ignores the record. If the module first holds one feature with weight 4 and has scored 1, each of the three zeros requires a real change.

That module is also a good place to observe a score of 0 that replaces another one. A run after the read must give a score of 0 and class values of 0.5 each, which is what the class documents for a module without a normaliser. If `inProcess` left the score alone in this situation, the module would still report 1.

In the test with the Gabor feature, the same carrier passes through the module twice, but only the score is examined after the second run. The first run stores 1/3 under key 1, and the second run, with a score of 0, should leave 0.5 under both keys. Later code reads the carrier rather than the module's score, so the values in the carrier deserve a check of their own.

The VCL error test uses a `runsE` of 0 as proof that the missing graph is refused before the classifier is called. That argument only works if the counter does move in a successful run, and nothing in the test shows this. I repeat the zero check after the carrier without an image has been refused, and then send a complete carrier through the same module. For that run I expect a count above 0 rather than exactly 1, because the number of calls per run is not what this test is about. The node count of 3 confirms that the classifier saw the face graph.

I considered only renaming variables and toning down the comments, but the comments describe behaviour worth protecting, so the checks should catch up with them. The changes are confined to the tests, and no library behaviour needs to change. The remaining assumption is that cloning works for `vgc_VclClassifier` as it already does for `vgc_Classifier`. That is very probable, because `clone()` appears to belong to the common object interface, but it should be confirmed by building and running the suite.

@@ -77,6 +77,19 @@
 float classValue(const epi_CommonDCR &dcrA, int32 keyA) {
   const ebs_ObjectSet &info = dynamic_cast<const ebs_ObjectSet &>(dcrA.object(epi_CLASS_INFO));
   return dynamic_cast<const ebs_FloatObj &>(*info.objectRef(keyA).ptr()).value();
+}
+
+// Runs the module over a new face carrier and checks its score and both class values. The new
+// carrier holds no class values before the run, so a score that the module merely kept from an
+// earlier run or from its source is not enough to pass. whatA names the module in a failure.
+void expectRun(vgc_Classifier &moduleA, float scoreA, const char *whatA) {
+  SCOPED_TRACE(whatA);
+  moduleA.processApprovedOnly(false);
+  epi_CommonDCR dcr = faceCarrier();
+  moduleA.in(dcr);
+  EXPECT_EQ(moduleA.score(), scoreA);
+  EXPECT_FLOAT_EQ(classValue(dcr, 1), (1 - scoreA) / 2);
+  EXPECT_FLOAT_EQ(classValue(dcr, 2), (1 + scoreA) / 2);
 }
 
 class GenderClassifierTest : public testing::Test {
@@ -192,18 +205,35 @@
   module.genderFeatureArrE[1] = gabor;
   module.in(dcr);
   EXPECT_FLOAT_EQ(module.score(), 0.0f);
+  // The carrier is the one of the first run, whose class values the second run replaces.
+  EXPECT_FLOAT_EQ(classValue(dcr, 1), 0.5f);
+  EXPECT_FLOAT_EQ(classValue(dcr, 2), 0.5f);
 }
 
 TEST_F(GenderClassifierTest, NormaliserOfCopiesAndRereads) {
   vgc_Classifier module = readModule({1e5f, -1e5f}, {2, 6});
-  // Copies score as the source does.
+  // Copies score as the source does: (2 - 6) / 8. They run before the source, so there is no
+  // score yet that they could have taken over from it.
   vgc_Classifier copy(module);
   EXPECT_EQ(copy.normaliser(), 8);
+  expectRun(copy, -0.5f, "copy");
+  vgc_Classifier assigned;
+  assigned = module;
+  EXPECT_EQ(assigned.normaliser(), 8);
+  expectRun(assigned, -0.5f, "assigned");
   ebs_ObjectPtr clone = module.clone();
-  EXPECT_EQ(dynamic_cast<vgc_Classifier &>(*clone).normaliser(), 8);
-  // A record read into an initialised module brings its own normaliser.
-  ebs_readText(module, ebs_recordOf(readModule({1e5f, -1e5f}, {1, 1}), esm_IO_ASCII));
+  vgc_Classifier &cloned = dynamic_cast<vgc_Classifier &>(*clone);
+  EXPECT_EQ(cloned.normaliser(), 8);
+  expectRun(cloned, -0.5f, "clone");
+  expectRun(module, -0.5f, "source");
+  // A record read into an initialised module brings its own features, weights and normaliser. The
+  // old features under the new weights would score 0.
+  ebs_readText(module, ebs_recordOf(readModule({1e5f, 1e5f}, {1, 1}), esm_IO_ASCII));
   EXPECT_EQ(module.normaliser(), 2);
+  expectRun(module, 1.0f, "source after the second read");
+  // The copy made before keeps what it had.
+  EXPECT_EQ(copy.normaliser(), 8);
+  expectRun(copy, -0.5f, "copy after the second read of its source");
   // A module built in code runs once its weights pair up with its features.
   vgc_Classifier built;
   built.processApprovedOnly(false);
@@ -216,9 +246,20 @@
   built.init();
   built.in(faceCarrier());
   EXPECT_EQ(built.score(), 1.0f);
+  // While the module is initialised, init() does not look at a changed weight.
+  built.weightArrE[0] = 4;
+  built.init();
+  EXPECT_TRUE(built.initialised());
+  EXPECT_EQ(built.normaliser(), 1.0f);
   // reset() only clears the flag; the next init() recomputes the normaliser.
   built.reset();
   EXPECT_FALSE(built.initialised());
+  EXPECT_EQ(built.normaliser(), 1.0f);
+  built.init();
+  EXPECT_TRUE(built.initialised());
+  EXPECT_EQ(built.normaliser(), 4.0f);
+  // The single feature still decides alone: 4 / 4.
+  expectRun(built, 1.0f, "built with a weight of 4");
 }
 
 TEST_F(GenderClassifierTest, ClassifierNeedsGraphAndImage) {
@@ -259,8 +300,12 @@
   EXPECT_THAT(ebs_recordOf(module, esm_IO_ASCII),
               HasSubstr("\nweight arr = ebs_FloatArr size = 2 ( 2, 6 )\n"));
 
-  // A record typed by hand: no features, two weights.
-  vgc_Classifier read;
+  // A record typed by hand: no features, two weights. It is read into a module that has a feature,
+  // a weight and a score, so that the zeros below can only come from the record.
+  vgc_Classifier read = readModule({1e5f}, {4});
+  EXPECT_EQ(read.genderFeatureArrE.size(), 1);
+  EXPECT_EQ(read.normaliser(), 4);
+  expectRun(read, 1.0f, "before the typed record");
   ebs_readText(read, std::string("vgc_Classifier\n") + kModuleBase +
                          "vgc_Classifier version = 1.00\ngender feature arr = "
                          "ebs_ObjectArr size "
@@ -270,6 +315,8 @@
   EXPECT_EQ(read.genderFeatureArrE.size(), 0);
   EXPECT_EQ(read.weightArrE.size(), 0);
   EXPECT_EQ(read.normaliser(), 0);
+  // Without a normaliser the earlier score of 1 gives way to 0.
+  expectRun(read, 0.0f, "after the typed record");
   // Version 1.01 is read as 101 and refused, because the class writes 100.
   EXPECT_THAT(ebs_errorOf([&] {
                 ebs_readText(read, std::string("vgc_Classifier\n") + kModuleBase +
@@ -353,6 +400,12 @@
   epi_CommonDCR graphOnly;
   graphOnly.set(epi_MAIN_SPATIAL_GRAPH, egp_SpatialGraph());
   EXPECT_THAT(ebs_errorOf([&] { fixed.in(graphOnly); }), HasSubstr("id '45057' is not contained"));
+  // The missing image is refused before the classifier is called, too.
+  EXPECT_EQ(fixedOf(fixed).runsE, 0);
+  // A complete carrier does move the counter of the same module, so the zeros above are evidence.
+  fixed.in(faceCarrier());
+  EXPECT_GT(fixedOf(fixed).runsE, 0);
+  EXPECT_EQ(fixedOf(fixed).graphNodesE, 3);
 
   // The module lists no "get class tag" command, and executing it fails.
   EXPECT_FALSE(fixed.executes(ebs_String("get class tag")));
@@ -369,10 +422,30 @@
   combined.binClassifierE = vcl_MultiBinClassifier();
   // A multi-class binary classifier also survives the round trip.
   ebs_expectRoundTrip(combined);
-  vgc_VclClassifier copy(vclModule(0.7f, 2));
-  EXPECT_EQ(fixedOf(copy).confidenceE, 0.7f);
-  // The copy holds its own classifier object, not the source's.
-  EXPECT_NE(copy.binClassifierE.ptr(), vclModule(0.7f, 2).binClassifierE.ptr());
+  // The source is a named object: initialising from the temporary that vclModule returns would
+  // not call the copy constructor.
+  vgc_VclClassifier source = vclModule(0.7f, 2);
+  source.passColorImageE = true;
+  vgc_VclClassifier copy(source);
+  ebs_ObjectPtr clone = source.clone();
+  vgc_VclClassifier &cloned = dynamic_cast<vgc_VclClassifier &>(*clone);
+  for (vgc_VclClassifier *made : {&copy, &cloned}) {
+    SCOPED_TRACE(made == &copy ? "copy" : "clone");
+    EXPECT_EQ(fixedOf(*made).confidenceE, 0.7f);
+    EXPECT_EQ(made->classTypeE, 2);
+    EXPECT_TRUE(made->passColorImageE);
+    // The copy holds its own classifier object, not the source's.
+    EXPECT_NE(made->binClassifierE.ptr(), source.binClassifierE.ptr());
+    // It also runs as the source would: class type 2 puts the confidence under key 2.
+    made->processApprovedOnly(false);
+    epi_CommonDCR dcr = faceCarrier();
+    made->in(dcr);
+    EXPECT_FLOAT_EQ(classValue(dcr, 1), 0.3f);
+    EXPECT_FLOAT_EQ(classValue(dcr, 2), 0.7f);
+    EXPECT_GT(fixedOf(*made).runsE, 0);
+  }
+  // None of these runs reached the source's classifier.
+  EXPECT_EQ(fixedOf(source).runsE, 0);
   ebs_expectRoundTrip(copy, false);
 
   vgc_VclClassifier read;
